Four of the sign-in flow tests need nothing from their first launch but a stored session, yet each spells out the launch, the sign-in and the shutdown by hand. They go on even when that sign-in leaves no session, and one then reads a refresh token that may not exist. The step that brings an access token close to its end is also a bare 3560 seconds in three places. State both preparations once, and make a failed preparation stop the test at once with the sign-in's own message. What the tests check about the service must stay.

Four tests open with the same preparation: launch a service, sign in, and drop the service with `first.reset()`, so that the next launch finds a session in the secret store. `AServiceDestroyedMidRequestLeavesNothingBehindToTouchIt` does it a second time inside its loop, under the name `next`, to give the sign-out step something to end. None of these places is about the first launch itself. A reader still has to go through the three statements each time to see that nothing special happens in them.

The repetition also hides a weakness. At the start of the four tests, nothing between `signIn(*first)` and the next step checks that a session really came out of the sign-in. The fixture's `signIn` also serves tests of failed sign-ins, so it deliberately makes no claim about success. Only the copy inside the loop checks `isAuthenticated()`, and it does so with an `EXPECT_TRUE` that lets the test continue.

The effect is worst in `ARefusedRefreshSignsOutAtTheNextStart`. Suppose the preparing sign-in ends with an error and nothing is stored. `stored()` then returns an empty optional, and `*stored()->refreshToken` dereferences it, which is undefined behaviour. The test could crash or revoke garbage, and neither outcome points at the sign-in. In the other tests the same failure would probably surface later, as a wrong state after the second launch.

I want one fixture helper, `leaveSessionInStore()`, that launches, signs in, asserts that the service is authenticated, drops it, and then asserts that the stored set exists and holds a refresh token. The first assertion prints the service's `errorMessage()`, because that sentence is the most direct explanation of a failed sign-in. The second one checks exactly what the refused-refresh test dereferences afterwards.

The alternative is to put these assertions into `signIn` itself. That would be wrong, because the tests of failed sign-ins use it and expect the opposite outcome. I also considered returning the `Credentials` from the helper, but a fatal gtest assertion needs a function that returns void, and only one caller needs a token from the set. That caller can go on reading it through `stored()`, which is safe once the helper has passed.

A fatal assertion inside a helper leaves the helper only, not the test that called it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally, and the comment on the helper says so. With the failed sign-in from above, `ARefusedRefreshSignsOutAtTheNextStart` now stops before `provider->revoke` and shows the error sentence. With a successful sign-in the store holds a set with a refresh token, the helper returns with no service alive, and the test continues from the same state as today.

The second repeated preparation is `clock.advance(std::chrono::seconds(3560))`, which stands in three tests. The number only makes sense next to the renewal margin, which `CredentialsStore` sets to 60 seconds, and an access token lifetime that is probably an hour. After 3560 seconds such a token has 40 seconds left, which is under the margin, so its next use must renew it. Without the move it has the full 3600 seconds and is handed out unchanged. A helper called `advanceToRenewal()` gives this step its meaning and keeps the number in one place.

I keep the value 3560 rather than computing the step from the stored expiry. A computed step would rest on the same stored data that the tests examine, and it would change the time at which the tests run for no gain. The helper moves the clock and touches nothing else. This matters in `KeepsTheSessionWhenTheProviderCannotBeReached`, where `provider` is already reset when the clock moves, so anything that asked the provider for a lifetime would dereference a null pointer. For the same reason the issuer must still be read before `provider.reset()`, and that order stays.

In the loop of the mid-request test, `browser.forget()` stays in front of the helper, because it clears the pages and problems of the abandoned attempt and belongs to that test. The check that the new sign-in succeeds is kept and becomes stricter: a failure there now ends the test, and the stored set is checked too. That suits the place, since the sign-out step that follows has nothing to end without a session. The comment in the refused-refresh test speaks of the first service, which no longer has a name there, so it should speak of the service that signed in.

The checks after each preparation stay as they are, so the tests pin down the same behaviour of the service as before. No separate test of the helpers is needed, because each use exercises their assertions. What still has to be confirmed is that the whole suite passes, above all the loop test, where the helper runs after a sign-in has been cut short. The sign-in there already has to succeed today, so I expect no difference.

@@ -118,6 +118,25 @@
         return item ? CredentialsStore::decode(*item) : std::nullopt;
     }
 
+    // Runs one whole launch for the sake of the session it leaves in the store, for tests that are
+    // about a later launch. No service is alive afterwards, as after the app has quit. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test without its session ends there.
+    void leaveSessionInStore()
+    {
+        auto service = launch();
+        signIn(*service);
+        // signIn() accepts a failed sign-in, so success has to be checked here.
+        ASSERT_TRUE(service->isAuthenticated())
+            << service->errorMessage().value_or(QString()).toStdString();
+        service.reset();
+        const std::optional<Credentials> left = stored();
+        ASSERT_TRUE(left && left->refreshToken) << "no session that a later launch could renew";
+    }
+
+    // Brings an access token issued at the clock's present time so close to its end that the next
+    // use has to renew it. Only the clock moves, so this also works once the provider is gone.
+    void advanceToRenewal() { clock.advance(std::chrono::seconds(3560)); }
+
     // Returns an empty string when no token comes, after marking the test as failed, so callers
     // can compare the result without checking it first.
     QString token(SignInService& service)
@@ -206,7 +225,7 @@
 
     // Near the token's end two callers at once share one renewal: a rotated refresh token
     // used twice would revoke the grant.
-    clock.advance(std::chrono::seconds(3560));
+    advanceToRenewal();
     // Both calls must be started before either is awaited. If the first were finished first, the
     // second would simply get the renewed token, and the test would say nothing about parallel
     // callers.
@@ -282,14 +301,12 @@
 // background check then takes that back when the provider refuses the renewal.
 TEST_F(SignInFlowTest, ARefusedRefreshSignsOutAtTheNextStart)
 {
-    auto first = launch();
-    signIn(*first);
-    first.reset();
-    // The store outlives the first service, so the refresh token can still be read here. Moving
-    // the clock matters as much as revoking: with a fresh access token the check wouldn't ask for
-    // a renewal, and the refusal would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(leaveSessionInStore());
+    // The store outlives the service that signed in, so the refresh token can still be read here.
+    // Moving the clock matters as much as revoking: with a fresh access token the check wouldn't
+    // ask for a renewal, and the refusal would go unnoticed.
     provider->revoke(*stored()->refreshToken);
-    clock.advance(std::chrono::seconds(3560));
+    advanceToRenewal();
 
     auto second = launch();
     EXPECT_TRUE(second->isAuthenticated()) << "restored before the check";
@@ -306,14 +323,12 @@
 // session, so it is kept although its token is due for renewal.
 TEST_F(SignInFlowTest, KeepsTheSessionWhenTheProviderCannotBeReached)
 {
-    auto first = launch();
-    signIn(*first);
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(leaveSessionInStore());
     // Read before the provider is destroyed, because launch() would otherwise ask a null pointer
     // for the issuer.
     const QString domain = provider->issuer();
     provider.reset();
-    clock.advance(std::chrono::seconds(3560));
+    advanceToRenewal();
 
     auto second = launch(domain);
     EXPECT_TRUE(test::finish(second->verificationFinished(), 20s));
@@ -344,9 +359,7 @@
 
 TEST_F(SignInFlowTest, AnotherTenantsSessionIsClearedAtStart)
 {
-    auto first = launch();
-    signIn(*first);
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(leaveSessionInStore());
     events->record(u"fix.applied"_s, AppEventOutcome::pending, std::nullopt, {}, std::nullopt);
 
     // Same provider, named by the same host in capitals: still ours.
@@ -473,11 +486,8 @@
 TEST_F(SignInFlowTest, AServiceDestroyedMidRequestLeavesNothingBehindToTouchIt)
 {
     // Restore, sign-in and sign-out each wait for the provider; the service goes meanwhile.
-    auto first = launch();
-    // Puts a session in the store, so that the launches in the loop have something to restore and
-    // verify.
-    signIn(*first);
-    first.reset();
+    // The launches in the loop need something to restore and verify.
+    ASSERT_NO_FATAL_FAILURE(leaveSessionInStore());
     enum class Step { restore, signIn, signOut };
     for (Step step : {Step::restore, Step::signIn, Step::signOut}) {
         SCOPED_TRACE(int(step));
@@ -507,9 +517,7 @@
         // doesn't hinder a new one, and it gives the sign-out step a session to end.
         if (step == Step::signIn) {
             browser.forget();
-            auto next = launch();
-            signIn(*next);
-            EXPECT_TRUE(next->isAuthenticated());
+            ASSERT_NO_FATAL_FAILURE(leaveSessionInStore());
         }
     }
 }
